The three charts on a career's page are hard to read together. Each spreads its points evenly over its own list, so the same month stands at different places in the speed, weight and finishing-place charts, and months without a race vanish from the last one. The value scales are uneven and can print a number twice when the range is small.

Please stack the charts and give them one common month scale, with months without a race left as gaps and the horse's ages marked. The value scales should use evenly spaced, distinct round numbers, and finishing places should keep their fixed 1 to 10. Point tooltips and empty charts stay as they are.

The three charts at the end of storySection describe one career, and their main use is comparison: did the speed drop before the bad finishes, did the weight rise during a rest? The present drawing works against that, because lineChart knows nothing about time. It takes a list of labels and a list of values, and its x lambda places point i at plotW * i / (values.size() - 1). A point's position is therefore its index in the list, and the label is only text printed beneath it.

The comment in storySection admits the consequence: the month charts run over the stable months, the place chart runs over the races, and their lengths differ. Two lists of different lengths, both stretched over the same 450 units of width, cannot agree on where a given month is.

Here is an example. A horse has a stable month for every month from 2歳7月 to 3歳7月, which is thirteen points, and it races in 3歳3月, 3歳4月 and 3歳7月. With kLeft at 44, the speed chart puts 3歳3月, its ninth point, at x = 344. The place chart puts the same month at x = 44, since it is the first race, then 3歳4月 at 269 and 3歳7月 at 494. The two months without a race between April and July leave no trace, because both steps are 225 units wide.

The value axis has its own weakness. Apart from the place chart, the ticks split lo to hi into quarters with integer division. A speed that stays at 80 is widened to 79 and 81, and the five ticks come out as 79, 79, 80, 80, 81, so two grid lines and two numbers are drawn twice on the same spot. Speeds from 62 to 85 give 62, 67, 73, 79, 85, which are neither evenly spaced nor easy to read. The place axis reads 1, 3, 6, 8, 10, which is uneven as well.

The cause of the first problem is the data handed to lineChart, so that is what I change. Each point becomes a ChartPoint that carries its month as a number, its value and its tooltip text. monthNumber counts months across the ages, so that December and the following January differ by one: 2歳12月 is 35 and 3歳1月 is 36. The x lambda then works from that number instead of from an index.

A month number alone is not enough, because each chart could still stretch its own first and last month over the full width. careerSpan therefore takes the earliest and latest month over both the stable months and the races, and all three charts receive that one MonthSpan. In the example the span is 30 to 42. The race in 3歳3月 is month 38, so it lands at 44 + 450 * 8 / 12 = 344, exactly where the speed chart has it. 3歳4月 lands at 381.5 and 3歳7月 at 494, and the rest between them is now a visibly wider stretch with no mark in it.

I considered padding the race list with empty entries for the months without a race, which would keep the index-based x. That needs a sentinel value that the line, the marks and the tooltips would all have to skip, and it still fails if the races and the stable months do not begin together. Placing points by their month is simpler and covers both cases.

The common axis helps most when the charts stand above each other. The .charts rule is a wrapping flex row at present, so a wide enough container may put charts side by side. I make it a column aligned to the start, which keeps every figure at its natural width and puts a month in one vertical line through all three.

The labels under the axis now belong to the axis and not to the points. The present code prints the full age and month under every few points, and with different lists those labels fall on different months in each chart. I print only the month number, for every month when the span is at most twelve months and otherwise for January, April, July and October. Below that row each age is written once, centred under its own months, and a dashed line stands midway between December and January. The bottom margin of 34 already has room for the second row: the month text sits 16 below the plot and the age text 29 below it.

For the value axis, tickStep walks through 1, 2, 5, 10, 20, 50 and so on until four steps cover the range, and the two ends are then moved outward to multiples of that step. Speeds from 62 to 85 get a step of 10 and an axis of 60, 70, 80, 90. A constant 80 gets 79, 80, 81, each drawn once. Moving the ends outward can add one interval, so an axis has at most six grid lines. The step is never below 1, which is what rules out a repeated number. The rounding also goes downward for values below zero; I do not expect such speeds or weights, but plain integer division would cut a negative minimum off the axis.

Places keep their fixed axis from 1 to 10, since comparing different careers is the stated reason for it. Only the ticks change there, to 1, 4, 7 and 10, which is an even step of 3. The grid loop becomes the same for both kinds of chart: it runs from lo to hi by step.

A few edge cases need care. An empty series still returns early with its まだありません note, before the span is used, so a career with stable months and no races gets two drawn charts and one empty one. A career with nothing at all gets a default span that no chart reads. When the span is a single month, first equals last and x returns the middle of the plot, as a single point does today. A career with one race but many stable months now shows that race in its own month instead of in the middle.

Nothing changes for the callers of storySection: its parameters stay the same, and the headings, captions, colours, chart size and tooltip text are untouched. The entry page and the player's own career page both go through it, so both get the new charts. There is still one circle of radius 3 for each point and one polyline for each chart, which matters to any check that looks for them.

A test should build a small Story like the one above and confirm that the circles titled 3歳3月 in all three charts have the same cx, and that the gap from 3歳4月 to 3歳7月 is three times the gap from 3歳3月 to 3歳4月. It should also check that a constant speed of 80 gives the tick texts 79, 80 and 81 once each, that the place chart ticks are 1, 4, 7 and 10, and that a story without races still says まだありません in its place chart.

@@ -4,8 +4,8 @@
  * header with its navigation and the footer. The top page joins the race calendars, drawn from the
  * career programme tables, with the hall of fame and a paged career list read from the Store. The
  * entry page shows one career's sent times with their hall places. storySection renders a replayed
- * Story as a race table, a list of won top races and three server-drawn SVG charts, and serves
- * both the entry page and the stud-book pages.
+ * Story as a race table, a list of won top races and three server-drawn SVG charts over one common
+ * month axis, and serves both the entry page and the stud-book pages.
  */
 #include "site/pages.h"
 
@@ -86,7 +86,8 @@
               border-radius: 3px; color: var(--muted); font-size: 11px; font-weight: normal;
               vertical-align: middle; }
 .verified { color: var(--turf); font-weight: bold; }
-.charts { display: flex; flex-wrap: wrap; gap: 14px; margin: 10px 0; }
+.charts { display: flex; flex-direction: column; align-items: flex-start; gap: 14px;
+          margin: 10px 0; }
 .charts figure { margin: 0; background: #fff; border: 1px solid var(--line); border-radius: 6px;
                  padding: 8px 10px; }
 .charts figcaption { font-size: 13px; font-weight: bold; }
@@ -457,9 +458,42 @@
   return v >= 1 && v <= 3 ? u8(kSurfaceNames[v]) : QStringLiteral("―");
 }
 
-// A line over points, drawn by the server: a value axis with its ticks, one mark a point, and
-// a label under every few. invert puts the smallest value at the top (places).
-QString lineChart(const QString& title, const QStringList& labels, const QList<int32_t>& values,
+// One point of a chart: at is its month as monthNumber counts it, label its tooltip's text.
+struct ChartPoint {
+  QString label;
+  int32_t at = 0, value = 0;
+};
+
+// Months counted across the ages, so that neighbours differ by one: 2歳12月 is 35, 3歳1月 is 36.
+int32_t monthNumber(int32_t age, int32_t m) {
+  return age * 12 + m - 1;
+}
+
+// The first and the last month a career's charts run over.
+struct MonthSpan {
+  int32_t first = 0, last = 0;
+};
+
+MonthSpan careerSpan(const Story& story) {
+  QList<int32_t> all;
+  for (const MonthLine& m : story.months) all << monthNumber(m.age, m.month);
+  for (const RaceLine& r : story.races) all << monthNumber(r.age, r.month);
+  if (all.isEmpty()) return {};
+  const auto [first, last] = std::minmax_element(all.begin(), all.end());
+  return {*first, *last};
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50, … that covers range in at most four steps.
+qint64 tickStep(qint64 range) {
+  qint64 step = 1;
+  for (int k = 0; range > 4 * step; ++k) step = k % 3 == 1 ? step / 2 * 5 : step * 2;
+  return step;
+}
+
+// A line over the months of span, drawn by the server: a value axis with round ticks, a month
+// axis with the ages under it, and one mark a point. Charts given one span put a month at the
+// same x. invert puts the smallest value at the top (places).
+QString lineChart(const QString& title, const QList<ChartPoint>& points, const MonthSpan& span,
                   bool invert, const QString& colour) {
   // The plot area is what the margins leave: 450 wide and 154 high.
   constexpr int kW = 520, kH = 200, kLeft = 44, kRight = 26, kTop = 12, kBottom = 34;
@@ -471,42 +505,49 @@
                     .arg(kH)
                     .arg(escaped(title));
   // An empty series still gives a chart of the same size, with a centred note.
-  if (values.isEmpty())
+  if (points.isEmpty())
     return svg + QStringLiteral(
                      "<text x=\"%1\" y=\"%2\" font-size=\"13\" fill=\"#6b6b6b\" "
                      "text-anchor=\"middle\">まだありません</text></svg>")
                      .arg(kW / 2)
                      .arg(kH / 2);
-  int32_t lo = *std::min_element(values.begin(), values.end());
-  int32_t hi = *std::max_element(values.begin(), values.end());
-  // Places use a fixed 1 to 10 axis so charts of different careers compare; a flat series is
-  // widened by one each way so hi − lo is never 0 in y(): speeds all at 80 are drawn on 79 to 81,
-  // along the middle.
-  if (invert) {
-    lo = 1;
-    hi = 10;
-  } else if (hi == lo) {
-    lo -= 1;
-    hi += 1;
+  // Places use a fixed 1 to 10 axis, ticked at 1, 4, 7 and 10, so charts of different careers
+  // compare.
+  qint64 lo = 1, hi = 10, step = 3;
+  if (!invert) {
+    const auto [least, most] = std::minmax_element(
+        points.begin(), points.end(),
+        [](const ChartPoint& a, const ChartPoint& b) { return a.value < b.value; });
+    lo = least->value;
+    hi = most->value;
+    // A flat series is widened by one each way so hi − lo is never 0 in y(): speeds all at 80 are
+    // drawn on 79 to 81, along the middle.
+    if (hi == lo) {
+      lo -= 1;
+      hi += 1;
+    }
+    // Both ends move outward to a multiple of the step: 62 to 85 is drawn on 60 to 90.
+    step = tickStep(hi - lo);
+    const auto down = [&](qint64 v) { return v - (v % step + step) % step; };
+    lo = down(lo);
+    hi = down(hi + step - 1);
   }
   const double plotW = kW - kLeft - kRight, plotH = kH - kTop - kBottom;
-  // A single point sits in the middle; otherwise the points spread evenly from the left edge of
-  // the plot to the right.
-  const auto x = [&](qsizetype i) {
-    return kLeft + (values.size() == 1
-                        ? plotW / 2
-                        : plotW * static_cast<double>(i) / static_cast<double>(values.size() - 1));
+  // A span of one month sits in the middle; otherwise its months spread evenly from the left edge
+  // of the plot to the right, whether they have a point or not.
+  const auto x = [&](int32_t at) {
+    return kLeft + (span.first == span.last ? plotW / 2
+                                            : plotW * static_cast<double>(at - span.first) /
+                                                  static_cast<double>(span.last - span.first));
   };
-  const auto y = [&](int32_t v) {
+  const auto y = [&](qint64 v) {
     const double t = static_cast<double>(v - lo) / static_cast<double>(hi - lo);
     // t is measured up from lo, and SVG's y grows downward, so without invert it is flipped.
     return kTop + plotH * (invert ? t : 1.0 - t);
   };
   const auto n = [](double d) { return QString::number(d, 'f', 1); };
-  for (int k = 0; k <= 4; ++k) {
-    // Five grid lines: for places the ticks come out 1, 3, 6, 8, 10; otherwise they split lo to hi
-    // into quarters with integer division, so 0 to 10 reads 0, 2, 5, 7, 10.
-    const int32_t v = invert ? 1 + (9 * k + 2) / 4 : lo + (hi - lo) * k / 4;
+  // A grid line at every tick; lo and hi are ticks themselves.
+  for (qint64 v = lo; v <= hi; v += step) {
     svg += QStringLiteral(
                "<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%2\" stroke=\"#e6e1d3\"/>"
                "<text x=\"%4\" y=\"%5\" font-size=\"11\" fill=\"#6b6b6b\" "
@@ -518,29 +559,46 @@
                .arg(n(y(v) + 4))
                .arg(v);
   }
-  QString points;
-  for (qsizetype i = 0; i < values.size(); ++i)
-    points += n(x(i)) + QLatin1Char(',') + n(y(values[i])) + QLatin1Char(' ');
+  const auto axisText = [&](double at, int below, const QString& text) {
+    svg += QStringLiteral(
+               "<text x=\"%1\" y=\"%2\" font-size=\"10\" fill=\"#6b6b6b\" "
+               "text-anchor=\"middle\">%3</text>")
+               .arg(n(at))
+               .arg(kH - kBottom + below)
+               .arg(text);
+  };
+  // Up to twelve months are all labelled; a longer span only at 1月, 4月, 7月 and 10月.
+  const bool everyMonth = span.last - span.first < 12;
+  for (int32_t at = span.first; at <= span.last; ++at) {
+    const int32_t m = at % 12 + 1;
+    if (everyMonth || m % 3 == 1) axisText(x(at), 16, month(m));
+  }
+  // Each age stands under the middle of its months, with a dashed line between December and the
+  // January that begins the next.
+  for (int32_t age = span.first / 12; age <= span.last / 12; ++age) {
+    const int32_t from = std::max(span.first, monthNumber(age, 1));
+    const int32_t to = std::min(span.last, monthNumber(age, 12));
+    if (from > span.first)
+      svg += QStringLiteral(
+                 "<line x1=\"%1\" y1=\"%2\" x2=\"%1\" y2=\"%3\" stroke=\"#c9c2ad\" "
+                 "stroke-dasharray=\"4 3\"/>")
+                 .arg(n((x(from - 1) + x(from)) / 2))
+                 .arg(kTop)
+                 .arg(kH - kBottom);
+    axisText((x(from) + x(to)) / 2, 29, QStringLiteral("%1歳").arg(age));
+  }
+  QString line;
+  for (const ChartPoint& p : points)
+    line += n(x(p.at)) + QLatin1Char(',') + n(y(p.value)) + QLatin1Char(' ');
   svg += QStringLiteral("<polyline fill=\"none\" stroke=\"%1\" stroke-width=\"2\" points=\"%2\"/>")
-             .arg(colour, points.trimmed());
-  // Labels go under every few points so at most about twelve show: 30 points give every 3,
-  // labelled at 0, 3, …, 27.
-  const qsizetype every = std::max<qsizetype>(1, (values.size() + 11) / 12);
-  for (qsizetype i = 0; i < values.size(); ++i) {
-    // Each point carries a tooltip with its label and value; labels.value(i) gives an empty string
-    // when there are fewer labels than values.
+             .arg(colour, line.trimmed());
+  for (const ChartPoint& p : points) {
+    // Each point carries a tooltip with its label and value.
     svg += QStringLiteral(
                "<circle cx=\"%1\" cy=\"%2\" r=\"3\" fill=\"%3\"><title>%4: %5</title>"
                "</circle>")
-               .arg(n(x(i)), n(y(values[i])), colour, escaped(labels.value(i)))
-               .arg(values[i]);
-    if (i % every == 0)
-      svg += QStringLiteral(
-                 "<text x=\"%1\" y=\"%2\" font-size=\"10\" fill=\"#6b6b6b\" "
-                 "text-anchor=\"middle\">%3</text>")
-                 .arg(n(x(i)))
-                 .arg(kH - kBottom + 16)
-                 .arg(escaped(labels.value(i)));
+               .arg(n(x(p.at)), n(y(p.value)), colour, escaped(p.label))
+               .arg(p.value);
   }
   return svg + QStringLiteral("</svg>");
 }
@@ -600,29 +658,28 @@
   out += tops.isEmpty() ? QStringLiteral("<p class=\"note\">ありません。</p>")
                         : QStringLiteral("<ul>%1</ul>").arg(tops);
 
-  // The two month charts run over the stable months and the place chart over the races, each with
-  // its own labels, so their lengths differ.
-  QStringList monthLabels, raceLabels;
-  QList<int32_t> speeds, weights, places;
+  // All three charts run over the career's months from the first to the last, so a month stands at
+  // the same x in each, and a month without a race is a gap in the place chart.
+  const MonthSpan span = careerSpan(story);
+  QList<ChartPoint> speeds, weights, places;
   for (const MonthLine& m : story.months) {
-    monthLabels << ageMonth(m.age, m.month);
-    speeds << m.speed;
-    weights << m.weight;
-  }
-  for (const RaceLine& r : story.races) {
-    raceLabels << ageMonth(r.age, r.month);
-    places << r.place;
-  }
+    const QString label = ageMonth(m.age, m.month);
+    const int32_t at = monthNumber(m.age, m.month);
+    speeds << ChartPoint{label, at, m.speed};
+    weights << ChartPoint{label, at, m.weight};
+  }
+  for (const RaceLine& r : story.races)
+    places << ChartPoint{ageMonth(r.age, r.month), monthNumber(r.age, r.month), r.place};
   out += QStringLiteral("<h2>グラフ</h2><div class=\"charts\">");
   out += figure(
       QStringLiteral("スピード（月ごと）"),
-      lineChart(QStringLiteral("スピード"), monthLabels, speeds, false, QStringLiteral("#1d4d2f")));
+      lineChart(QStringLiteral("スピード"), speeds, span, false, QStringLiteral("#1d4d2f")));
   out += figure(
       QStringLiteral("馬体重（月ごと）"),
-      lineChart(QStringLiteral("馬体重"), monthLabels, weights, false, QStringLiteral("#b8860b")));
+      lineChart(QStringLiteral("馬体重"), weights, span, false, QStringLiteral("#b8860b")));
   out += figure(
       QStringLiteral("着順（レースごと）"),
-      lineChart(QStringLiteral("着順"), raceLabels, places, true, QStringLiteral("#8a2b2b")));
+      lineChart(QStringLiteral("着順"), places, span, true, QStringLiteral("#8a2b2b")));
   out += QStringLiteral("</div>");
   out += QStringLiteral(
              "<p><a href=\"%1\" download>この馬の記録（ジャーナル）をダウンロード</a> "
